The IMAP response fuzz harness repeats work on some inputs. An input that is exactly one complete response goes through the response parser twice with the same bytes, and very short inputs can frame the same prefix more than once. Avoid this repeated work so the fuzzer spends its time on new inputs, without weakening what the harness checks.

This function is the fuzzer's inner loop, so any call that cannot tell us something new directly lowers the number of inputs tried. The clearest waste is in the response parsing. When `whole.status` is `Complete`, the harness parses `in.substr(0, whole.length)`, and afterwards it always parses `in` as `direct`. If `whole.length` equals `size`, both calls receive the same view with the same limits, and both require that an error offset is at most the same number. A well-formed single response is exactly this case, and it is probably also the most expensive one, because a successful parse builds strings and vectors for the `Response`.

Take `* 3 EXISTS` followed by CRLF, which is 12 bytes. Framing gives `Complete` with length 12, and today `parseResponse` runs twice on those 12 bytes. With the new condition it runs once. If the three bytes `* 3` follow, `size` is 15 while the frame length is still 12. The two views then differ, so both parses must stay: the second one shows the parser input that continues past the final CRLF.

The condition has to test the status as well as the length. `Frame::length` is only meaningful for `Complete` and defaults to 0, so for an empty input that frames as `NeedMore`, comparing lengths alone would match 0 with 0 and skip a parse that has not happened. Inputs that frame as `NeedMore` or `Error` therefore always get the parse of the full input. Nothing is lost for out-of-bounds reads either, because a frame that spans the input ends at the same byte as the input. Both parses now make the same check on their own view, so I put that check into one small helper, `checkResponse`, which compares the error offset with `in.size()`.

The smaller waste is in the split loop. For a one-byte input the splits are 0, 0 and 1, so the empty prefix is framed twice, and resumed twice if it reports `NeedMore`. For an empty input all three splits are 0. The values `size / 3`, `size / 2` and `size - size / 4` never decrease, so remembering the previous split is enough to skip repeats. Starting from `npos` guarantees that the first split always runs. The gain here is modest, since it only concerns tiny inputs, but the comparison costs almost nothing. I keep a split equal to `size`, because resuming with no new bytes is still a distinct check of the cursor.

I considered carrying the cursor from one split to the next to save more framing, but that would replace three independent two-piece checks with one chained check, which is a different promise. All of this relies on `frameResponse` and `parseResponse` depending only on their arguments, which their signatures suggest and which is probably so. Inputs worth keeping in a corpus are an empty one, a single byte, one exact response, and one response with trailing bytes.

@@ -40,6 +40,13 @@
         require(pos == 0 && r.error().offset <= in.size());
 }
 
+// Parses `in` as one response; an error must point into it or at its end.
+void checkResponse(std::string_view in, const Limits& limits) {
+    const auto r = parseResponse(in, limits);
+    if (!r.ok())
+        require(r.error().offset <= in.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +54,12 @@
     const Limits limits = imapLimits();
 
     const Frame whole = frameResponse(in, limits);
+    // The splits never decrease, but on tiny inputs neighbours can be equal: try each once.
+    std::size_t previous = std::string_view::npos;
     for (const std::size_t split : {size / 3, size / 2, size - size / 4}) {
+        if (split == previous)
+            continue;
+        previous = split;
         Frame first = frameResponse(in.substr(0, split), limits);
         const Frame rest =
             first.status == FrameStatus::NeedMore ? frameResponse(in, limits, first.resume) : first;
@@ -56,13 +68,11 @@
     }
     if (whole.status == FrameStatus::Complete) {
         require(whole.length <= size);
-        const auto r = parseResponse(in.substr(0, whole.length), limits);
-        if (!r.ok())
-            require(r.error().offset <= whole.length);
+        checkResponse(in.substr(0, whole.length), limits);
     }
-    const auto direct = parseResponse(in, limits);
-    if (!direct.ok())
-        require(direct.error().offset <= size);
+    // A frame that spans the input was parsed just now; the same bytes again would add nothing.
+    if (whole.status != FrameStatus::Complete || whole.length != size)
+        checkResponse(in, limits);
 
     lowLevel(in, [&](std::string_view s, std::size_t& p) { return parseValue(s, p, limits); });
     lowLevel(in, [&](std::string_view s, std::size_t& p) { return parseNString(s, p, limits); });
